The stock-panel tests spell out raw command lines wherever they look at or act on the session. The menu-closing cases write the pill's position as text placeholders that the test body later replaces, so a mistyped placeholder still compiles and goes to xdotool as it stands. The desktop spot 300,150 is repeated in three places. Please make the pointer actions, the pop-up checks and the ways of closing the menu readable as what they mean, each described once. Every case must keep its name, its checks and the commands it sends today.

The cases in this file talk to the session through command-line tools: xwininfo and xprop to look at windows, xdotool to find them and to move the pointer. The calls that find or look at windows are written as `traySession().run(...)` chains and the pointer actions as `xdotool(...)` calls, each with its own argument list. What a test means, such as clicking the pill or checking whether a menu is open, has to be worked out from those lists. The behaviour is sound, so this is a refactor and no check should change.

The weakest part is `MenuClosing`. Its second member is a `QStringList` of xdotool arguments in which "@pillx" and "@pilly" stand for the pill's centre. The test copies the list, calls `replaceInStrings` twice and passes the result on. That is a small template language for three rows of data, and only one of them, ClickOnThePill, uses it. The other two rows go through the same two replacements with no effect.

The cost of this shows when someone adds a row. If the new row says "@pilx" by mistake, it compiles, the replacement finds nothing, and xdotool receives the literal text as a coordinate. The `xdotool` function discards the result of the run, so the mistake probably surfaces only when the wait for the menu to disappear runs out. That failure points at the program rather than at the test data.

I therefore make the member a function pointer, `close`, which takes the pill's centre as a `QPoint`. ClickOnThePill then names the click helper itself. Escape and ClickOnTheDesktop are lambdas that ignore the position. A wrong name becomes a compile error, and the test body is left with one call, `GetParam().close(slot.center())`. A plain function pointer is enough because no row captures anything, so `std::function` would add nothing.

An enum with a switch in the test body is another possibility, since `PopUp` already uses an enum to tell menus from tool tips. For the closing ways it would split each one between the row and the switch, and a new way would need both. Keeping the action in the row leaves the name and what it does side by side.

The pointer helpers come next. `pointerTo` builds the mousemove arguments for a `QPoint`, `movePointerTo` sends them alone, and `clickAt` sends them followed by "click" and "1". I keep the move and the click in a single xdotool run, as the present click does. Two separate runs would leave a gap in which the panel or the program could react to the pointer's arrival, and that would be a different sequence from the one tested now.

Take a slot whose centre is at 411,13. Today the opening click builds `x` as "411" and `y` as "13" and sends mousemove 411 13 click 1. The ClickOnThePill row starts as mousemove @pillx @pilly click 1 and becomes the same five arguments after the replacements. With the new code both go through `clickAt(QPoint(411, 13))`, which produces mousemove, 411, 13, click, 1 in that order.

The ClickOnTheDesktop row sends mousemove 300 150 click 1 today, and `clickAt(desktopSpot)` sends exactly that. Escape still sends key Escape and never touches the pointer. The pair 300 and 150 also appears where the pointer is moved away after the menu has closed and again after the tool tip has been checked. All three uses mean the same spot on the desktop, so one constant, `desktopSpot`, makes that clear and keeps them together if the spot ever has to move.

On the reading side, `programPopUps` mixes three tool invocations with the logic that sorts the windows. I give the two questions about a window their own functions: `isPopUp` looks for the override-redirect state in the output of xwininfo, and `isToolTip` looks for the tool tip type in the output of xprop. The loop then reads as one condition: the window is a pop-up, and it is a tool tip exactly when a tool tip was asked for.

The order of those two questions matters a little. Today a window that is not override-redirect is skipped by `continue` before xprop runs. In the combined condition `isPopUp(id)` stands to the left of `&&`, so short-circuit evaluation skips xprop for the same windows. A menu gives true for `isPopUp` and false for `isToolTip`. It is therefore kept when `kind` is `PopUp::Menu`, because false equals false, and dropped when `kind` is `PopUp::ToolTip`. Both results match the present comparison.

`programIcon` reads the window tree through the same kind of chain, ending in `.output`. A small `toolOutput` function covers that call, the xdotool search and both window questions. It passes the tool and its arguments straight to `run` and leaves the timeout at the default, as these calls do now. I keep it to output alone. A caller that cares about an exit code should go on using `run` directly, because hiding the result there would weaken a check.

The waits for a pop-up to appear or vanish are also written as lambdas around `programPopUps`. I name the two directions `waitForPopUp` and `waitForNoPopUp`, both with the existing `waitMs`. A single function with a boolean parameter would be shorter, but a bare true or false at the call would be harder to read than the lambda it replaces. The wait that opens the tool tip case stays as it is, because it also has to bring back the rectangle of the tip for the position checks that follow.

One detail to check is how the parameter type behaves in googletest. `MenuClosing` stays an aggregate that can be copied, and the case names still come from `name` through the same generator, so Escape, ClickOnThePill and ClickOnTheDesktop keep their full test names. `clickAt` has exactly the signature that the member wants, and the two lambdas convert because they capture nothing.

No new case is needed, since the existing ones already pin this down. The menu suite fails if a click lands in the wrong place or a menu is mistaken for something else, and the tool tip case fails if the tip is not told apart from a menu or does not go away. Their assertions keep the same conditions and the same time limits. What is left to confirm is that the three closing cases and the tool tip case still pass against the real panel.

@@ -33,13 +33,17 @@
     return QStringLiteral(VELMORA_PROGRAM);
 }
 
+// What a command-line tool prints when it runs against the session.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    return traySession().run(tool, arguments).output;
+}
+
 // The real program's tray icon: a window of class "velmora" inside the tray.
 std::uint32_t programIcon()
 {
-    const QString tree =
-        traySession()
-            .run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-            .output;
+    const QString tree = toolOutput(QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-root"), QStringLiteral("-tree")});
     const QRegularExpression line(QStringLiteral("^\\s+(0x[0-9a-f]+) \"Velmora\": \\(\"velmora\" "),
                                   QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(tree); it.hasNext();) {
@@ -51,39 +55,75 @@
     return 0;
 }
 
+// Whether the window with this id is a pop-up (override-redirect): a menu or a tool tip.
+bool isPopUp(const QString& id)
+{
+    return toolOutput(QStringLiteral("xwininfo"),
+                      {QStringLiteral("-stats"), QStringLiteral("-id"), id})
+        .contains(QStringLiteral("Override Redirect State: yes"));
+}
+
+// Whether the window with this id says that it is a tool tip.
+bool isToolTip(const QString& id)
+{
+    return toolOutput(QStringLiteral("xprop"),
+                      {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
+        .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
+}
+
 // Where the program's pop-up windows (override-redirect) are shown: its tool tip, or
 // else its menus.
 enum class PopUp { Menu, ToolTip };
 QList<QRect> programPopUps(PopUp kind)
 {
     QList<QRect> found;
-    const QString ids = traySession()
-                            .run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--classname"), QStringLiteral("^velmora$")})
-                            .output;
+    const QString ids =
+        toolOutput(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--classname"), QStringLiteral("^velmora$")});
     for (const QString& line : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString id = line.trimmed();
-        const QString stats = traySession()
-                                  .run(QStringLiteral("xwininfo"),
-                                       {QStringLiteral("-stats"), QStringLiteral("-id"), id})
-                                  .output;
-        if (!stats.contains(QStringLiteral("Override Redirect State: yes")))
-            continue;
-        const bool toolTip =
-            traySession()
-                .run(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
-                .output.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
-        if (toolTip == (kind == PopUp::ToolTip))
+        if (isPopUp(id) && isToolTip(id) == (kind == PopUp::ToolTip))
             found.append(windowPlacement(id.toUInt()).rect);
     }
     return found;
 }
 
+// Waits until the program shows a pop-up window of this kind.
+bool waitForPopUp(PopUp kind)
+{
+    return QTest::qWaitFor([&] { return !programPopUps(kind).isEmpty(); }, waitMs);
+}
+
+// Waits until the program shows no pop-up window of this kind any more.
+bool waitForNoPopUp(PopUp kind)
+{
+    return QTest::qWaitFor([&] { return programPopUps(kind).isEmpty(); }, waitMs);
+}
+
 void xdotool(const QStringList& arguments)
 {
     traySession().run(QStringLiteral("xdotool"), arguments);
+}
+
+// A spot on the desktop, away from the pill.
+constexpr QPoint desktopSpot(300, 150);
+
+// xdotool's arguments that bring the pointer to a spot on the screen.
+QStringList pointerTo(const QPoint& spot)
+{
+    return {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())};
+}
+
+void movePointerTo(const QPoint& spot)
+{
+    xdotool(pointerTo(spot));
+}
+
+// Moves there and clicks the primary button, in one run of xdotool.
+void clickAt(const QPoint& spot)
+{
+    xdotool(pointerTo(spot) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 QImage screenArea(const QRect& area, const QString& name = QStringLiteral("tray-xfce-stock"))
@@ -198,7 +238,7 @@
 struct MenuClosing
 {
     const char* name;
-    QStringList xdotool; // what closes it; "@pillx" and "@pilly" are the pill's centre
+    void (*close)(const QPoint& pill); // closes it, given the pill's centre on the screen
 };
 
 class XfceMenuClosingTest : public XfceStockPanelTest,
@@ -211,20 +251,15 @@
     startProgram();
     const QRect slot = programSlot();
     const QImage before = screenArea(slot);
-    const QString x = QString::number(slot.center().x());
-    const QString y = QString::number(slot.center().y());
-    xdotool({QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !programPopUps(PopUp::Menu).isEmpty(); }, waitMs));
+    clickAt(slot.center());
+    ASSERT_TRUE(waitForPopUp(PopUp::Menu));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return differingPixels(screenArea(slot), before) > 0; }, waitMs))
         << "the pill is highlighted while its menu is open";
 
-    QStringList closing = GetParam().xdotool;
-    closing.replaceInStrings(QStringLiteral("@pillx"), x);
-    closing.replaceInStrings(QStringLiteral("@pilly"), y);
-    xdotool(closing);
-    ASSERT_TRUE(QTest::qWaitFor([] { return programPopUps(PopUp::Menu).isEmpty(); }, waitMs));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("150")});
+    GetParam().close(slot.center());
+    ASSERT_TRUE(waitForNoPopUp(PopUp::Menu));
+    movePointerTo(desktopSpot);
     QImage after;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -238,13 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, XfceMenuClosingTest,
     ::testing::Values(
-        MenuClosing{"Escape", {QStringLiteral("key"), QStringLiteral("Escape")}},
-        MenuClosing{"ClickOnThePill",
-                    {QStringLiteral("mousemove"), QStringLiteral("@pillx"),
-                     QStringLiteral("@pilly"), QStringLiteral("click"), QStringLiteral("1")}},
-        MenuClosing{"ClickOnTheDesktop",
-                    {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("150"),
-                     QStringLiteral("click"), QStringLiteral("1")}}),
+        MenuClosing{"Escape",
+                    [](const QPoint&) {
+                        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                    }},
+        MenuClosing{"ClickOnThePill", clickAt},
+        MenuClosing{"ClickOnTheDesktop", [](const QPoint&) { clickAt(desktopSpot); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XfceStockPanelTest, ARunningClockShowsInThePillWithTheSecondsShown)
@@ -271,8 +305,7 @@
 {
     startProgram();
     const QRect slot = programSlot();
-    xdotool({QStringLiteral("mousemove"), QString::number(slot.center().x()),
-             QString::number(slot.center().y())});
+    movePointerTo(slot.center());
     QRect tip;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -294,8 +327,8 @@
             ink += std::abs(QColor(shown.pixel(x, y)).lightness() - ground.lightness()) > 80;
     EXPECT_GT(ink, 40);
 
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("150")});
-    EXPECT_TRUE(QTest::qWaitFor([] { return programPopUps(PopUp::ToolTip).isEmpty(); }, waitMs));
+    movePointerTo(desktopSpot);
+    EXPECT_TRUE(waitForNoPopUp(PopUp::ToolTip));
 }
 
 // The pill view of this process in the same panel, in every size and both slots the
